Loading a BitProbe file whose header gives a buffer size from 1 to 99 bytes reports the file as corrupted, even when every sample byte it promises is there. Such a file should load, with the buffer brought up to the minimum size and the missing tail reading as zero. A file holding fewer sample bytes than its header promises must still be reported as damaged, otherwise small recordings are lost or real damage goes unnoticed.

ReadBitProbe takes the buffer size from the header and immediately clamps it to TLogicBuffer::MinSize..MaxSize, which is 100 to 64000. The clamped value then serves two purposes: it sizes d.Samples, and it is the number of bytes that R.Read must deliver. For a size below MinSize these are different quantities. The file holds the number of bytes its header names, but the reader insists on 100, and R.Read reports damage when it cannot get exactly the count it is asked for.

Take a header size of 50 followed by 50 sample bytes. At present d.BufferSize becomes 100, R.Read asks for 100 bytes, only 50 are left, and the user sees the corrupted-file message for an intact file. With the change, required is 50, that read succeeds, and Samples has 100 bytes of which the last 50 are zero. With 32-bit samples, sample 12 covers bytes 48 to 51, so its low two bytes come from the file and its high two bytes are zero. That is acceptable, because the file has nothing else to offer for it.

I could clamp the size when saving instead, but that would not help files that already exist, and it would change what gets written. I could also drop the lower clamp, but then Data would carry a BufferSize below the minimum that the header file promises after a read, and the display probably relies on that promise when it takes the block over. Keeping the clamp for the allocation and remembering the stored size for the mandatory read leaves both the format and that promise alone.

Some files with a small stored size load today because at least 100 bytes follow the names, and all 100 of those end up in Samples. I want to keep that result, so after the mandatory part I call ReadSome for the remainder, which takes what arrives without a report. A side effect is that a size of 50 followed by 70 bytes now loads with all 70 bytes and 30 zeros, where today it is rejected. A size of 0 or below describes no recording, so there required stays at the clamped 100 and the outcome is the same as now. For sizes from 100 up, required equals d.BufferSize and the extra read is skipped, so a size of 4000 still needs 4000 bytes, and a size of 100000 still needs the first 64000.

Data is still assigned only at the end, so a failed load leaves the caller's record as it was. Tests should pin down a size of 50 with exactly 50 bytes, checking BufferSize, the stored bytes and the zero tail. They should also cover a size of 50 with 49 bytes, which must still fail, and a size of 50 with 100 bytes, which must keep all of them. The boundary sizes 99 and 100, and a size of 0 without sample bytes, complete the set.

@@ -175,7 +175,13 @@
     d.LogSize = TLogSize(width);
     // Limits the size before the sample vector is allocated from it, so a wild number in the file
     // cannot ask for a huge block.
+    const Integer stored = d.BufferSize;
     d.BufferSize = std::clamp(d.BufferSize, TLogicBuffer::MinSize, TLogicBuffer::MaxSize);
+    // The sample bytes the file must hold. SaveBitProbe writes as many as the size field says, so
+    // a buffer below MinSize has fewer bytes in the file than it gets in memory. A size of 0 or
+    // less describes no buffer at all; the full MinSize is demanded then.
+    Integer required = d.BufferSize;
+    if (stored > 0 && stored < required) required = stored;
 
     for (int ch = 0; ch < 32; ++ch) {
         Byte n = 0;
@@ -187,7 +193,13 @@
         d.Names[size_t(ch)] = AnsiToUtf8(bytes);
     }
     d.Samples.assign(size_t(d.BufferSize), 0);
-    if (!R.Read(d.Samples.data(), d.Samples.size())) return false;
+    // Fewer bytes than the header promises are damage.
+    const size_t have = size_t(required);
+    if (!R.Read(d.Samples.data(), have)) return false;
+    // Only a buffer below MinSize has room left here. It takes whatever bytes still follow in the
+    // file, and the rest keeps its zeros; running out of bytes is no damage at this point.
+    if (have < d.Samples.size())
+        R.ReadSome(d.Samples.data() + have, d.Samples.size() - have);
     R.Close();  // bytes after the buffer are ignored
     Data = std::move(d);
     return true;
